The chart tests that look for caption ink, the label's box and the label's border each spell out their own pixel loop and running flag. The colour and area being checked get lost in that bookkeeping. These searches should share one way of asking whether an area of the picture shows a colour, with the same pixels, colours and expectations as today, so that the checks are easier to read and extend.

The caption check declares captionInk and frameInk, walks a block of the window image with two nested loops, and folds each pixel into both flags with an "already found, or this pixel matches" expression. The label check does the same twice along single rows, once for box and once for border. All of these ask one question: does any pixel of this area have this colour? The answer is accumulated by hand every time, so a reader has to decode loop bounds and flag updates before seeing what is expected.

I want one small function next to at, in the same anonymous namespace, that takes the image, a QRect and a TColor and returns whether the colour occurs there. A helper for a single row would suit box and border, but not the caption, which spans several rows; a rectangle of height 1 covers the row case without a second function. Returning a bool fits better than returning a count, because these expectations only ask for presence or absence. It also lets the search stop at the first match. QRect is already available through platform/Canvas.h, so no new include is needed.

The bounds are where this could go wrong. The present loops are half-open, while QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so the shared loops must use <= with them. For the caption, y runs from 290 - 40 + 2, which is 252, up to but not including 264, and x runs from 50 up to but not including 120. That is a rectangle at (50, 252), 70 wide and 12 high, whose right() is 119 and bottom() is 263. For the label, x runs from lx - 40 to lx + 39, so the width is 80, at rows ly - 4 and ly + 1.

Two inputs show that the results agree. If the only clRed pixel in the caption's neighbourhood is at (60, 255), the present loops set frameInk to true and EXPECT_FALSE fails; the shared search returns true for clRed and the expectation fails as well. If that pixel is at (120, 255), it lies just past the last column, so frameInk stays false now and the search returns false afterwards. In the label test, with lx equal to 134, both forms read columns 94 to 173.

No expectation is dropped: blue must still appear in the caption area, red must still be absent from it, and the label must still show yellow above its anchor and red just below it. Naming the caption's rectangle once also guarantees that the blue and the red search read the same pixels, as the joint loop does today. The remark about vaBottom and the letters explains why the box is searched along a row instead of at one point, so it should stay with that check. The existing tests already pin this behaviour, and the helper needs no test of its own.

@@ -25,6 +25,18 @@
 }
 
 TColor at(const QImage& img, int x, int y) { return FromQRgb(img.pixel(x, y)); }
+
+// Whether any pixel of `area` has the colour `color`.
+bool showsColor(const QImage& img, const QRect& area, TColor color) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (at(img, x, y) == color) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -276,16 +288,9 @@
     c->setPalette(blueText);
     c->SetChartFrameColor(clRed);
     c->ShowDrawing();
-    bool captionInk = false;
-    bool frameInk = false;
-    for (int y = 290 - 40 + 2; y < 290 - 40 + 14; ++y) {
-        for (int x = 50; x < 120; ++x) {
-            captionInk = captionInk || at(c->WindowImage(), x, y) == clBlue;
-            frameInk = frameInk || at(c->WindowImage(), x, y) == clRed;
-        }
-    }
-    EXPECT_TRUE(captionInk);
-    EXPECT_FALSE(frameInk);
+    const QRect captionArea(50, 290 - 40 + 2, 70, 12);
+    EXPECT_TRUE(showsColor(c->WindowImage(), captionArea, clBlue));
+    EXPECT_FALSE(showsColor(c->WindowImage(), captionArea, clRed));
 }
 
 TEST(RChart, CrossHairsKeepClearOfTheFrame) {
@@ -356,16 +361,9 @@
     EXPECT_EQ(at(img, bx + 1, by), clWhite);
     int lx = 0, ly = 0;
     c->WorldToPixel(1, 5, 15, lx, ly);
-    bool box = false; // the box above its anchor (vaBottom), beside or between the letters
-    for (int x = lx - 40; x < lx + 40; ++x) {
-        box = box || at(img, x, ly - 4) == clYellow;
-    }
-    EXPECT_TRUE(box);
-    bool border = false;
-    for (int x = lx - 40; x < lx + 40; ++x) {
-        border = border || at(img, x, ly + 1) == clRed;
-    }
-    EXPECT_TRUE(border);
+    // The box above its anchor (vaBottom), beside or between the letters, and its border.
+    EXPECT_TRUE(showsColor(img, QRect(lx - 40, ly - 4, 80, 1), clYellow));
+    EXPECT_TRUE(showsColor(img, QRect(lx - 40, ly + 1, 80, 1), clRed));
 }
 
 TEST(RChart, IsometricKeepsTheYCentreAndMatchesTheXScale) {
